The held-button part of the UI kit end-to-end test is meant to let an update pass while the finger is down. No update runs there, so the frame shows the button straight after the touch. Make that update really happen, and remove the same ineffective wait from the message box test.

RunUntil tests its condition before each update: the loop runs while i < 100 and !done(). Two places pass it a lambda that always returns true, which reads as "let one update go by". With that lambda the very first check ends the loop, so the clock does not advance and VezeAppBridge_Update is not called. In the message box test this does no harm, because an explicit clock advance and update follow. In the button test nothing follows, so DrawFrame comes directly after Touch(110, 510, 0).

I could turn RunUntil into a loop that always updates at least once, but that changes its meaning for callers whose condition already holds, and the message box test would then run two updates after DoScrollOff(true) instead of one. A fixture helper, RunOneTick, states the intent directly. It advances the clock by 0.0101, slightly more than one 10 ms tick, and calls the bridge's update. RunUntil can use it as its loop body, which keeps its limit of 100 updates and its return value. I also say in its comment that it runs no tick when the condition already holds, since that is what misled these two places.

For the button, the present lines give 0 updates between the touch and the frame, and the new lines give 1. For the message box, the present lines give 0 updates from RunUntil plus 1 from the explicit pair, and the new lines give 1 from RunOneTick. The dialog is therefore just as far into its slide as before when the tap at (400, 250) arrives. A condition that becomes true after three updates still stops RunUntil after three.

The held frame is now drawn after the button has had an update with the finger down, which is the state a player sees. The existing colour check on held stays as it is and covers that frame. The button probably keeps its pressed face across that tick, because the finger has not moved or lifted, but running the test still has to confirm this. I add no new expectation about the tick itself.

@@ -161,14 +161,17 @@
         VT::ResetRenderer();
     }
 
-    // Update ticks until the condition holds (at most a second of them).
+    // One update tick: the clock moves just past its 10 ms.
+    void RunOneTick()
+    {
+        mApp->mClock.Advance(0.0101);
+        VezeAppBridge_Update();
+    }
+    // Update ticks until the condition holds (at most a second of them); none if it already does.
     bool RunUntil(const std::function<bool()>& done)
     {
         for (int i = 0; i < 100 && !done(); ++i)
-        {
-            mApp->mClock.Advance(0.0101);
-            VezeAppBridge_Update();
-        }
+            RunOneTick();
         return done();
     }
     static void Touch(int x, int y, int phase) { Veze::Test::LandscapeTouch(x, y, phase); }
@@ -228,9 +231,7 @@
 
     // What the application's dialog handler does with the answer.
     dialog->DoScrollOff(true);
-    RunUntil([] { return true; });
-    mApp->mClock.Advance(0.0101);
-    VezeAppBridge_Update();
+    RunOneTick();
     Tap(400, 250);
     EXPECT_EQ(mPage.mTouches, 1) << "while it leaves, a tap reaches the page behind";
     Tap(button.mX + 45, button.mY + button.mHeight / 2);
@@ -256,8 +257,9 @@
     mPage.AddWidget(box.get());
     mPage.AddWidget(&slider);
 
+    // The frame shows the button after an update with the finger still down.
     Touch(110, 510, 0);
-    RunUntil([] { return true; });
+    RunOneTick();
     DrawFrame();
     // Left of the caption; the tick of the box's checked faces.
     const uint32_t held = Pixel(150, 527);
